The editor tests have no case where the host destroys one instance's window while another instance's editor is open. Hosts do this with two plugin windows, so pin down that the second editor stays intact and the first can open again beside it.

The comment at the top of the file lists what the host does to the editor: windows destroyed or moved, odd orders of closes and idles, a killed connection, and many opens and closes of two instances. Destroyed windows and two instances are separate items there, and their combination is missing. Two instances live in one process and share its Xlib error handlers, and probably some of the plugin's own X11 state. A mistake in cleaning up after one vanished window could therefore damage the other editor, and a test with a single instance would not notice.

I want a separate test for this rather than another step in the hundred-round test. That test takes two long-lived windows and reuses them, so destroying one would change what its rounds exercise. In the new test both editors open and are idled, the host destroys `windowA`, and both instances are idled again. Instance `a` then gets its `effEditClose`, as a host would still send it, and opens in a fresh window while `b` is still open.

The stacking order matters for the pixel check. The windows come from the same helper, so `windowB`, created second, should lie above `windowA`. I destroy the lower one, so the check on `windowB` does not depend on a repaint after exposure. It shows that the picture of `b` survives, not that `b` draws anew. For the same reason I read the pixels before `a` opens again, because its fresh window would cover `windowB`.

With `windowA` destroyed, I expect `windowB` to keep exactly 1 child and more than 0 lit pixels. It should still have 1 child after `a` has opened and closed again, and none once `b` closes. Both closes should answer 1, and the host's error count should stay 0, since a request on the vanished window is the editor's own affair. The opening comment has to mention the new situation too. The plugin probably meets all of this already, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The editor as hosts really treat it, through the plugin's VST entry: windows destroyed or moved
-// behind its back, closes and idles in odd orders, a killed connection, and many opens and closes
+// behind its back, closes and idles in odd orders, a killed connection, one instance's window
+// destroyed while the other's editor is open, and many opens and closes
 // of two instances. The host process lives, its own Xlib handlers never hear of the editor,
 // nothing is left open (files, X connections, threads, windows) and the editor opens again.
 #include "host/TestHost.h"
@@ -147,6 +148,28 @@
   EXPECT_TRUE(test::THostErrorHandlers::StillInstalled());
 }
 
+// The window destroyed is the lower one, so the other's picture needs no repaint to stay whole.
+TEST_F(EditorHostOrder, AWindowDestroyedUnderOneInstanceLeavesTheOthersEditorAlone) {
+  TTestPlugin a, b;
+  const Window windowA = HostWindow();
+  const Window windowB = HostWindow();
+  ASSERT_EQ(a.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(windowA)), 1);
+  ASSERT_EQ(b.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(windowB)), 1);
+  Idle(a);
+  Idle(b);
+  XDestroyWindow(Host, windowA);
+  Idle(a);
+  Idle(b);
+  EXPECT_EQ(Children(windowB).size(), 1u);
+  EXPECT_GT(LitPixels(windowB), 0) << "the other editor's picture is still there";
+  EXPECT_EQ(a.Dispatch(effEditClose), 1);
+  ExpectEditorOpensAgain(a);
+  EXPECT_EQ(Children(windowB).size(), 1u);
+  EXPECT_EQ(b.Dispatch(effEditClose), 1);
+  EXPECT_TRUE(Children(windowB).empty());
+  EXPECT_EQ(test::THostErrorHandlers::Errors, 0);
+}
+
 TEST_F(EditorHostOrder, AHundredOpensAndClosesOfTwoInstancesLeaveNothingOpen) {
   TTestPlugin a, b;
   const Window windowA = HostWindow();
